Start-up and document opening accept paths they cannot honour. The command-line options "pref" and "t" given without a path are taken as a file or folder called TRUE. A value that is too long is silently cut, and "pref" accepts a folder. A relative "pref" file is not tied to the folder the program started in. Unusable options should be left out, with a message unless a container or automation started the program. An overlong document path should not yield a copy name cut mid-path, nor a long program path a wrong DDE name. Otherwise the program works with files nobody named.

The weakness is the same in several places: a path is copied into a fixed buffer or taken from an option, and nobody asks whether the result is still the path that was meant. In `InitInstance`, both `gToolFolderPath` and `gPreferencesPath` are filled with `std::snprintf` limited to `kAppPathChars`, and the return value is ignored. A longer value therefore becomes a shorter path that may name another file or folder, and start-up carries on with it.

The missing value is the more likely mistake. The command-line class stores a switch with the value "TRUE" and replaces that only when a plain argument follows. So `Lookup` succeeds for a bare switch and hands back "TRUE", which `InitInstance` treats like any other path.

Take the program started with the switch pref and nothing after it. Under the present lines `gPreferencesPath` becomes "TRUE", and `SetPreferencesPath` passes that name on. With the new lines the value is refused, `gPreferencesPath` keeps what it holds when the option is absent, and the user reads: The option "pref" has no path after it and is left out. The switch t alone behaves the same way: today `ToolFolderFromOption` turns "TRUE" into "TRUE\", while afterwards the default "Tool Folder\" stays.

A second example is pref followed by work.dat, started from C:\Jobs. Today the path stays "work.dat". The comment beside `SetPreferencesPath` says the engine reads the file at its start and writes it back at the end, so a relative name is probably resolved twice. If the current directory moves in between, as a file dialog can make it do, the two uses would mean different files. Resolving the name once, during start-up, gives "C:\Jobs\work.dat" for both.

`GetFullPathNameA` suits this because it also answers the length question. It returns the number of characters written, or the size it needs when the buffer is too small, and 0 when it fails. Accepting only a result above 0 and below the buffer size covers both bad cases. I resolve into a local buffer first, so a refused value never disturbs `gPreferencesPath`.

A preferences path must also name a file. A value ending in a backslash, or one that is an existing directory, can never be read or written as preferences, so it is refused. A file that does not exist yet stays acceptable, because a first run with a new preferences file is a normal use. I do not check whether the parent folder exists; that is a separate question and I leave today's behaviour there.

The tool folder gets only the checks for a missing value and for length. Its default is itself a relative name, and a bare folder name is documented as lying beside the program. Turning it into a full path against the current directory would break exactly that meaning. The length is checked after `ToolFolderFromOption`, since that function may add a backslash.

One ambiguity remains by design. Because the option class stores "TRUE" for a switch without a value, a file or folder really called TRUE cannot be told apart from a missing one through `Lookup`. Such a user can still write the name with a folder in front of it. Separating the two cases properly would mean changing the option class, which is more than this problem deserves.

Falling back without a word would be a poor answer for pref. Somebody who names a separate file probably wants the usual preferences left alone, so they should learn that the option did not take effect. Ending the start would be harsher than needed, because the program can run perfectly well without the option. So I collect one line of text per refused option and show them together in one box.

The box must not appear too early. Shown while the options are read, it would come up even when another copy takes over, or before a start that then fails. I show it once OLE has initialised, a point where start-up already uses `ShowAppMessage` for its own failure. When `m_runEmbedded` or `m_runAutomated` is set there may be nobody to press OK and a container is waiting, so the option is left out silently in those two cases.

`OpenDocumentFile` has the same cut in another form. It copies the document's path into `name`, and only then looks for the last dot and backslash. If the path is too long, both searches run on a path that has lost its tail, and the copy's name may be built from a folder name. I strip the extension from the whole string first. If the rest still does not fit, I keep only the part after the last backslash: a copy has no file until it is saved, so a correct file name matters more there than the folder. `MakeCopyName` receives the same buffer and size as before; how it behaves when the buffer is nearly full still has to be checked.

`RegisterDdeAtoms` reads the program's own path into `MAX_PATH` characters. When the real path is longer, the part after the last backslash may be a piece of a folder name, and that becomes the application atom, so DDE requests under the proper name would probably go unanswered. A path of 300 characters whose first 259 end in "\Drawi" registers "Drawi" today. The new helper doubles its buffer until the path fits, which ends because Windows limits module paths, and then asks for the short form with the size the system reports.

The short form remains preferred and the long one remains the fallback, so for a path of ordinary length the registered name is the same as now. I keep the `name` array in `RegisterDdeAtoms`, because the registration function called further down takes it and the code that removes the extension works on it. A single file name fits there even when the full path is very long.

Tests should pin down a bare pref, a bare t, a value longer than `kAppPathChars`, a directory given to pref, and a relative pref file that ends up as a full path. They should also confirm that an ordinary full path for pref and an ordinary folder for t are taken as before with no message. An embedded start with a bad option should show no box. For opening, a file in a very deep folder that opens as a copy should get a title based on its own file name.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "classlib/controlbar.h"
 #include "classlib/docmgr.h"
@@ -55,6 +56,55 @@
 // How far the start got (ui/portable/startup_stages.h); the end undoes that much.
 int32_t gStartupStage = 0;
 
+// What the command line keeps for an option with no plain argument after it
+// (ui/app/command_line_options.h).
+constexpr const char kOptionWithoutValue[] = "TRUE";
+
+// Whether a path of this length fits the program's path buffers with its end.
+bool FitsAppPath(size_t length) {
+    return length < static_cast<size_t>(kAppPathChars);
+}
+
+// Whether a path was given with the option. A file or folder called just TRUE cannot be
+// told from a missing one; it has to be given with its folder.
+bool HasPathValue(const CString& value) {
+    return !value.IsEmpty() && value != kOptionWithoutValue;
+}
+
+// Takes the tool folder of the command line, whole or not at all. It may stay relative:
+// a bare name is a folder beside the program.
+bool TakeToolFolder(const CString& value) {
+    if (!HasPathValue(value)) return false;
+    const CString folder = ToolFolderFromOption(value);
+    if (!FitsAppPath(folder.str().size())) return false;
+    std::snprintf(gToolFolderPath, kAppPathChars, "%s", folder.c_str());
+    return true;
+}
+
+// Takes the preferences file of the command line, whole or not at all. The full path is
+// kept: the file is used at the start and at the end, and the current directory may
+// change in between. The file need not exist yet, but a folder is no file.
+bool TakePreferencesFile(const CString& value) {
+    if (!HasPathValue(value)) return false;
+    char full[kAppPathChars] = "";
+    const DWORD n = GetFullPathNameA(value.c_str(), static_cast<DWORD>(sizeof full), full, nullptr);
+    if (n == 0 || n >= sizeof full) return false;
+    if (full[n - 1] == '\\') return false;
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    std::snprintf(gPreferencesPath, kAppPathChars, "%s", full);
+    return true;
+}
+
+// The line that tells the user of a path option the start leaves out.
+CString IgnoredOptionText(const char* option, const CString& value) {
+    CString text("The option \"");
+    text += option;
+    text += HasPathValue(value) ? "\" names a path that cannot be used" : "\" has no path after it";
+    text += " and is left out.\n";
+    return text;
+}
+
 uint32_t HoverFlags() {
     uint32_t flags = KeyHeld(VK_SHIFT) ? kMouseFlagShift : 0;
     if (KeyHeld(VK_MENU)) flags += kMouseFlagAlt;
@@ -73,6 +123,28 @@
         if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CControlBar))) return true;
     }
     return false;
+}
+
+// The program's own path, however long: the short form where the system has one, else
+// the path as it is. Empty when the system does not tell it.
+std::string ProgramPath() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameA(ModuleInstance(), &path[0], static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            break;
+        }
+        // Cut to the buffer: its last part need not be the program's name.
+        path.resize(path.size() * 2);
+    }
+    const DWORD size = GetShortPathNameA(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::string shortPath(size, '\0');
+    const DWORD n = GetShortPathNameA(path.c_str(), &shortPath[0], size);
+    if (n == 0 || n >= size) return path;
+    shortPath.resize(n);
+    return shortPath;
 }
 
 }  // namespace
@@ -136,11 +208,16 @@
         m_maximiseChildren = 1;
     }
     if (options.Lookup("md", value)) m_maximiseChildren = 1;
-    if (options.Lookup("t", value)) {
-        std::snprintf(gToolFolderPath, kAppPathChars, "%s", ToolFolderFromOption(value).c_str());
+    // A path option without a usable path leaves the default in place; the user is told
+    // further down, once it is certain that this copy starts.
+    CString ignoredOptions;
+    if (options.Lookup("t", value) && !TakeToolFolder(value)) {
+        ignoredOptions += IgnoredOptionText("t", value);
     }
     SetToolFolderName(gToolFolderPath);
-    if (options.Lookup("pref", value)) std::snprintf(gPreferencesPath, kAppPathChars, "%s", value.c_str());
+    if (options.Lookup("pref", value) && !TakePreferencesFile(value)) {
+        ignoredOptions += IgnoredOptionText("pref", value);
+    }
     // The engine reads the file at its start and writes it back at the end.
     SetPreferencesPath(gPreferencesPath);
 
@@ -183,6 +260,11 @@
 
     SetRegistryKey("Tolvane");
     LoadStdProfileSettings(4);
+
+    // Started by another program there may be nobody to answer the box.
+    if (!ignoredOptions.IsEmpty() && !options.m_runEmbedded && !options.m_runAutomated) {
+        ShowAppMessage(ignoredOptions.c_str());
+    }
 
     auto* tmpl = new CYRNDocTemplate(IDR_DOCUMENT, RUNTIME_CLASS(CFernwickDoc), RUNTIME_CLASS(CChildFrame),
                                      RUNTIME_CLASS(CYRNView));
@@ -322,11 +404,15 @@
     if (!doc || !doc->IsKindOf(RUNTIME_CLASS(CFernwickDoc))) return doc;
     auto* fdoc = static_cast<CFernwickDoc*>(doc);
     if (!fdoc->m_needsNewName) return doc;
+    std::string stem = doc->GetPathName().str();
+    const size_t dot = stem.rfind('.');
+    const size_t slash = stem.rfind('\\');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.resize(dot);
+    // Cut to the buffer, a longer path could end inside a folder's name: the copy then
+    // goes by the file's name alone.
+    if (!FitsAppPath(stem.size()) && slash != std::string::npos) stem.erase(0, slash + 1);
     char name[kAppPathChars];
-    std::snprintf(name, sizeof name, "%s", doc->GetPathName().c_str());
-    char* dot = std::strrchr(name, '.');
-    char* slash = std::strrchr(name, '\\');
-    if (dot && (!slash || dot > slash)) *dot = '\0';
+    std::snprintf(name, sizeof name, "%s", stem.c_str());
     MakeCopyName(name, sizeof name);
     // The copy's name names no file until it is saved: the recent files list only
     // documents under a name of their own (the file just opened is listed already).
@@ -393,14 +479,11 @@
 
 void RegisterDdeAtoms() {
     CWinApp* app = CurrentApp();
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(ModuleInstance(), path, sizeof path);
-    char shortPath[MAX_PATH] = "";
-    const DWORD n = GetShortPathNameA(path, shortPath, sizeof shortPath);
-    const char* chosen = (n > 0 && n < sizeof shortPath) ? shortPath : path;
-    const char* slash = std::strrchr(chosen, '\\');
+    const std::string path = ProgramPath();
+    const char* slash = std::strrchr(path.c_str(), '\\');
+    // The file's name alone fits, however long the path before it is.
     char name[MAX_PATH];
-    std::snprintf(name, sizeof name, "%s", slash ? slash + 1 : chosen);
+    std::snprintf(name, sizeof name, "%s", slash ? slash + 1 : path.c_str());
     if (char* dot = std::strrchr(name, '.')) *dot = '\0';
     app->m_appAtom = GlobalAddAtomA(name);
     app->m_systemTopicAtom = GlobalAddAtomA("system");
